The workspace object gives callers no control over how an application comes up. `openFile:withApplication:` never asks for it to stay in the background, and there is no way to launch by bundle identifier. Code that sends `openFile:withApplication:andDeactivate:` or `launchAppWithBundleIdentifier:options:additionalEventParamDescriptor:launchIdentifier:` gets NO and no opener is run.

Please support both messages. A deactivate argument of NO, and the AppKit launch options for no activation, a new instance and a hidden start, should reach the opener. A missing path, application name or bundle identifier answers NO. The launch identifier comes back nil. `openFile:withApplication:` must behave as before.

Today `OpenFileWithApplication` turns the path and the application name into UTF-8, answers NO if either is empty, and otherwise runs the opener with `-a`, the name and the path. That list is fixed. The caller cannot say that its own window should stay in front, even though AppKit has a longer form of the same message for exactly that purpose.

The longer form is not registered on the class. A message sent through `ObjCSend` to an object that does not answer it prints a line saying that the method is not implemented, and gives back a zero result. For a BOOL method that is NO, so the caller cannot distinguish it from an opener that ran and failed. The same happens to the message that launches by bundle identifier.

The two gaps belong together because both are about how the application starts. The deactivate argument is one bit of that choice, and the launch options are a wider set that contains the same bit. I therefore want a single translation from options to opener flags, used by both methods, so that staying in the background cannot come to mean two different things.

The flag vocabulary is already settled by the existing code. The opener is the program used where the Mac runs its document-opening tool, and the lines here already pass it `-a` for an application name. The same tool takes `-g` to stay in the background, `-n` for a new instance, `-j` to start hidden and `-b` for a bundle identifier. Using those flags needs no new setting and no second program.

For the option values I take the ones from AppKit's `NSWorkspaceLaunchOptions`, because ported code passes those numbers. Without activation is 0x00000200, a new instance is 0x00080000 and a hidden start is 0x00100000. I give them file-local names beginning with `k`, in the unnamed namespace, so nothing outside this file has to declare them and they cannot collide at link time.

The other option bits need a decision. AppKit's usual default is 0x00030000, the asynchronous bit plus an obsolete compatibility bit, and neither has a matching flag. Answering NO for unknown bits would make the most ordinary call fail, so they are accepted and have no effect. The comment beside the constants says so. The asynchronous bit in particular does not change the fact that the call waits for the opener to exit.

For opening a file, I move the body of `OpenFileWithApplication` into a helper that also takes options. The existing method calls it with 0, which yields an empty flag list, so the arguments remain `-a`, the name and the path, in that order. The new method passes no option when deactivate is YES and the without-activation option when it is NO. Copying the body instead would duplicate the checks for a missing path or name.

Take the path `/tmp/a`, the application `Editor` and a deactivate argument of NO. At present the message is unanswered, the result is NO and no opener starts. Afterwards the opener receives `-g`, `-a`, `Editor` and `/tmp/a`, and its exit status decides the answer. With deactivate YES it receives `-a`, `Editor` and `/tmp/a`, the same list that the shorter message produces now.

I considered letting a nil application in the longer message mean the default application. The shorter message answers NO in that case, and two forms of one request that disagree about a missing name would be a trap. Keeping the check in the shared helper gives both the same rule. `PathArgument` also stays in that helper, so a path such as `-notes.txt` still becomes `./-notes.txt` when a flag precedes it.

Launching by bundle identifier is a separate function, because it has no document and uses `-b` instead of `-a`. With the identifier `org.example.viewer` and options 0x00080200, the opener gets `-g`, `-n`, `-b` and `org.example.viewer`. With 0x00030000 it gets only `-b` and the identifier. Today both calls end in the unanswered report and NO.

Two arguments of that message cannot be honoured. The opener has no means of carrying the additional event parameters, so they are ignored. It also does not report which process it started, so there is no truthful launch identifier to hand back. I set the caller's variable to nil before anything else, so it is defined even when the bundle identifier is empty and the answer is NO. A null pointer there is allowed and simply skipped.

The type encodings have to match the real signatures, since the runtime stores them with the method. BOOL is already written as `C` in the existing registrations, so the longer open message gets `C@:@@C`. `NSUInteger` is an unsigned long, which is `Q` on a 64-bit system, and the launch identifier is a pointer to an object, `^@`. That gives `C@:@Q@^@`. Both registrations sit beside their related messages, before the class pair is registered.

The default opener is `xdg-open`, which probably does not understand these flags any more than it understands `-a`. In that case it should exit with a non-zero status and the caller gets NO, which is the existing behaviour for opening with a named application. I do not try to detect this, because the opener is configurable and the same flags are meaningful to a program chosen for the purpose.

A test should set the opener to a small script that records its arguments, then check the exact list for deactivate YES and NO, for each of the three options alone, for a combination of them, and for 0x00030000. It should also check that a nil or empty path, application name or bundle identifier answers NO without running the script, that a non-nil launch identifier variable becomes nil, and that `openFile:withApplication:` still sends the arguments it sends now.

@@ -4,6 +4,10 @@
  * instance methods turn their string arguments into UTF-8, answer NO if one they need is nil or
  * empty, and pass an argument list to RunOpener, whose result they return. They block the calling
  * thread until the opener exits.
+ *
+ * How an application comes up (in the background, hidden, as a new instance) is passed on as flags
+ * of the Mac's document-opening tool, which the opener is expected to understand just as it does
+ * "-a" and "-R".
  */
 #include "CocoaStandIn/ApplicationSettings.h"
 #include "StandIn.h"
@@ -25,6 +29,12 @@
 // Stays Nil until RegisterNSWorkspace succeeds; SharedWorkspace instantiates whatever it holds.
 Class s_Class = Nil;
 
+// The launch options that the opener has a flag for, with the values of AppKit's
+// NSWorkspaceLaunchOptions. Any other bit is accepted and has no effect.
+const NSUInteger kLaunchWithoutActivation = 0x00000200;
+const NSUInteger kLaunchNewInstance = 0x00080000;
+const NSUInteger kLaunchAndHide = 0x00100000;
+
 // The UTF-8 text of a string object; empty for nil.
 std::string Text(id string)
 {
@@ -38,6 +48,19 @@
     // "-notes.txt" becomes "./-notes.txt", the same file relative to the current directory;
     // "/tmp/a" passes unchanged.
     return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// The opener's flags for the launch options; empty when none of them has a flag.
+std::vector<std::string> LaunchFlags(NSUInteger options)
+{
+    std::vector<std::string> flags;
+    if (options & kLaunchWithoutActivation)
+        flags.push_back("-g");
+    if (options & kLaunchNewInstance)
+        flags.push_back("-n");
+    if (options & kLaunchAndHide)
+        flags.push_back("-j");
+    return flags;
 }
 
 // Runs the document opener with the arguments and waits for it; YES when it exits with status 0.
@@ -82,13 +105,30 @@
     return RunOpener({PathArgument(file)});
 }
 
-BOOL OpenFileWithApplication(id, SEL, id path, id application)
+// Opens the path with the named application, started as the launch options say; NO when the path or
+// the name is missing.
+BOOL OpenWithApplication(id path, id application, NSUInteger options)
 {
     const std::string file = Text(path);
     const std::string name = Text(application);
     if (file.empty() || name.empty())
         return NO;
-    return RunOpener({"-a", name, PathArgument(file)});
+    std::vector<std::string> arguments = LaunchFlags(options);
+    arguments.push_back("-a");
+    arguments.push_back(name);
+    arguments.push_back(PathArgument(file));
+    return RunOpener(arguments);
+}
+
+BOOL OpenFileWithApplication(id, SEL, id path, id application)
+{
+    return OpenWithApplication(path, application, 0);
+}
+
+// A caller that is not to be deactivated stays in front, so the application opens behind it.
+BOOL OpenFileWithApplicationAndDeactivate(id, SEL, id path, id application, BOOL deactivate)
+{
+    return OpenWithApplication(path, application, deactivate ? 0 : kLaunchWithoutActivation);
 }
 
 BOOL LaunchApplication(id, SEL, id application)
@@ -97,6 +137,22 @@
     if (name.empty())
         return NO;
     return RunOpener({"-a", name});
+}
+
+// The additional event parameters are ignored, as the opener cannot carry them. Nor does it tell
+// which process it started, so the launch identifier handed back is always nil.
+BOOL LaunchAppWithBundleIdentifier(id, SEL, id bundleIdentifier, NSUInteger options, id,
+                                   id* launchIdentifier)
+{
+    if (launchIdentifier)
+        *launchIdentifier = nil;
+    const std::string bundle = Text(bundleIdentifier);
+    if (bundle.empty())
+        return NO;
+    std::vector<std::string> arguments = LaunchFlags(options);
+    arguments.push_back("-b");
+    arguments.push_back(bundle);
+    return RunOpener(arguments);
 }
 
 // The root path, the last argument, is ignored.
@@ -123,7 +179,13 @@
     class_addMethod(cls, sel_registerName("openFile:"), ObjCMethod(OpenFile), "C@:@");
     class_addMethod(cls, sel_registerName("openFile:withApplication:"), ObjCMethod(OpenFileWithApplication),
                     "C@:@@");
+    class_addMethod(cls, sel_registerName("openFile:withApplication:andDeactivate:"),
+                    ObjCMethod(OpenFileWithApplicationAndDeactivate), "C@:@@C");
     class_addMethod(cls, sel_registerName("launchApplication:"), ObjCMethod(LaunchApplication), "C@:@");
+    class_addMethod(cls,
+                    sel_registerName("launchAppWithBundleIdentifier:options:"
+                                     "additionalEventParamDescriptor:launchIdentifier:"),
+                    ObjCMethod(LaunchAppWithBundleIdentifier), "C@:@Q@^@");
     class_addMethod(cls, sel_registerName("selectFile:inFileViewerRootedAtPath:"),
                     ObjCMethod(SelectFileInFileViewer), "C@:@@");
     objc_registerClassPair(cls);
